The headers for number text, filter quoting and UTF-8 promise more than our data-text tests check. Rounding, the shortest number text, integer parsing, trimming, the caseless comparisons and dropping a last character have no checks here. The UTF-8 validity table also misses several limits of the valid ranges. A regression there could change amounts or searches unnoticed.

Please cover these promises, expecting only what the headers state, and check that quoted filter values parse back unchanged. Keep every existing check. The test that mixes decimals, UTF-8 and upper case should be divided by subject, even though its name changes.

The test named DecimalParsingAndUtf8Prefix shows the gap best. It starts with four ParseDecimal checks, goes on to utf8::Length and utf8::Prefix, and ends with one check of UpperText. Its name covers only part of that, and text_format.h and utf8.h declare several more functions that it never reaches. Those headers state what their functions do in enough detail to test, so I can write expectations without guessing at implementations.

Number text matters most, because a wrong digit there becomes a wrong amount. FloatToText promises the shortest decimal text that reads back as the same double, and FloatToBrText promises the same with a decimal comma. I put both in one table with a value, its point form and its comma form. The loop also sends each text through ParseDecimal and expects the original value, so the "reads back" half of the promise is checked as well as the spelling.

The row for 1234.56 has a second purpose. It expects "1234.56" and "1234,56", so a change that slipped a thousands separator into these forms would be caught. FormatFloat is the function that groups digits from a pattern, and the header does not give that role to the two shortest-text functions. I avoid a lone point followed by three digits, such as "1.234", because a reader could take it either way and the table gains nothing from it.

RoundDecimal needs its own table, since its contract is unusual. It rounds half away from zero on the decimal value the double stands for, not on the binary value. The input 1.005 shows the difference: the stored double is slightly below 1.005, so multiplying by 100, rounding and dividing back gives 1, while the contract requires 1.01. At present such a regression would pass this file without a failure. With the new row, the expected 1.01 exposes it.

The other rounding rows cover the header's own example, 10.0005 to 10.001 at three places, together with its negative twin, and 2.5 and -2.5 at zero places, which must give 3 and -3. A banker's rounding would return 2 and -2 for those. The rows 1.004 and 7.5 make sure that a value below the half goes down and that a value already short enough keeps its digits. I compare with EXPECT_DOUBLE_EQ, because the contract concerns the decimal result and the last binary bit is not what this table is about.

For parsing, I keep the four existing ParseDecimal checks and add two that come directly from the header comment. In "1.234.567,89" both points are thousands separators, so the result is 1234567.89, and "  12,5 " has the surrounding blanks that the comment allows. ParseInteger gets a positive value, a negative one, the refused "12a", and 5000000000, which does not fit in 32 bits. The declared result is std::int64_t, so that last value has to survive.

I considered adding the empty text and a decimal such as "10.5" to the ParseInteger checks. The header does not say what happens to them, and although I would probably guess right, a test that records a guess turns an accident into a requirement. I leave both out. The same reasoning keeps tabs out of the Trim checks: these use only spaces, plus a text of nothing but spaces, which must come back empty.

The comparison helpers differ in how they treat accented letters, and that is worth fixing in a test. UpperText turns "ação é" into "AÇÃO É", whereas ToUpperAscii changes ASCII letters only, so "nr-1 çao" has to become "NR-1 çAO" with the ç left alone. If the two were ever merged, one of these checks would fail. EqualsIgnoreCase gets one equal pair in mixed case and one pair where the second text is a letter short.

MatchesUpper is documented entirely in terms of UpperText: it answers whether the upper-cased text equals the second argument, or starts with it when prefix is set. I therefore state both answers in each row and also compute them from UpperText in the loop. For "ação é" against "AÇÃO", the whole match is false and the prefix match is true. For "ação" against "ação" both are false, because the second argument is expected in upper case already and is not converted. Checking the definition beside the function makes it clear which of the two has drifted.

The UTF-8 helpers are inline in utf8.h, so their results can be worked out exactly. DropLast moves back until it meets a byte that is not a continuation byte, so "açã" loses both bytes of its ã and becomes "aç", and "a\xC3" loses only the cut sequence and becomes "a". Prefix with zero characters returns an empty view, and asking for nine characters of "ação" returns the whole text. CharAt at byte 2 of "ção" returns "ã", since ç takes bytes 0 and 1.

The filter side needs one stronger guarantee. QuotedStr doubles the inner quotes and ParseFilter has to undo that, including when the value looks like filter syntax. I take values such as a single quote, two quotes, "a AND b" and "x = 'y'", and I place a second condition after each one. For the value "'", the filter text is A = '''' AND B = 'z', and it must yield exactly two terms. The trailing condition matters because a parser that ended the value too early or too late would then produce a wrong second term or raise an error.

The validity table already covers U+D7FF and U+D800, but around the surrogates it lacks the other side: U+DFFF must be refused and U+E000 accepted. I add both, along with the lowest code points of the two-, three- and four-byte forms and U+07FF, the highest two-byte one. A check whose overlong test is off by one would refuse U+0800 or U+10000, and these rows catch that. I also add three- and four-byte sequences broken by an ASCII byte in a later position. The existing loop puts every row behind each padding length, so the rows need no extra code.

I prefer dividing the mixed test over appending to it. A failure in a test whose name speaks of decimals, when the cause is DropLast, sends the reader to the wrong header. The consequence is that the name DecimalParsingAndUtf8Prefix disappears, so anyone selecting that test by name has to use the new ones. All of its checks stay, with UpperText moving next to MatchesUpper where it serves as the reference.

The new tests use std::string directly and the existing tests of this file use std::size_t and std::string_view, so I include the standard headers for them instead of relying on the project headers to bring them in. Everything else comes from headers that are already included, and no production code has to change. If one of the new checks did fail, I would treat it as a disagreement between a function and its own header comment and would look at the function before touching the expected value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vcl/exceptions.h"
 #include "vcl/filter.h"
@@ -28,6 +32,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+}
+
+// The shortest text of a value, with the point and with the Brazilian comma;
+// neither form separates the thousands.
+TEST(NumberText, ShortestTextReadsBackAsTheSameValue) {
+    const struct {
+        double value;
+        const char* text;
+        const char* brText;
+    } cases[] = {
+        {3, "3", "3"},
+        {10.5, "10.5", "10,5"},
+        {-2.25, "-2.25", "-2,25"},
+        {0.1, "0.1", "0,1"},
+        {1234.56, "1234.56", "1234,56"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToText(c.value), c.text);
+        EXPECT_EQ(FloatToBrText(c.value), c.brText);
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(ParseDecimal(c.brText), c.value) << c.brText;
+    }
+}
+
+// The decimal value counts, not the binary one: the double nearest to 1.005
+// lies slightly below it and still rounds up.
+TEST(NumberText, RoundsHalfAwayFromZeroOnTheDecimalValue) {
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {10.0005, 3, 10.001},
+        {-10.0005, 3, -10.001},
+        {1.005, 2, 1.01},
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {1.004, 2, 1},
+        {7.5, 2, 7.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundDecimal(c.value, c.decimals), c.rounded) << c.value << " " << c.decimals;
 }
 
 // Expected texts follow the classic mask unit: what the value does not fill
@@ -91,6 +137,15 @@
     EXPECT_EQ(ParseFilter("A = " + QuotedStr("x''y'"))[0].value, "x''y'");
 }
 
+TEST(Filter, QuotedValuesAreParsedBackUnchanged) {
+    for (const char* value : {"'", "''", "a''", "a AND b", "x = 'y'", "ação"}) {
+        const auto terms = ParseFilter("A = " + QuotedStr(value) + " AND B = 'z'");
+        ASSERT_EQ(terms.size(), 2u) << value;
+        EXPECT_EQ(terms[0], (FilterTerm{"A", value})) << value;
+        EXPECT_EQ(terms[1], (FilterTerm{"B", "z"})) << value;
+    }
+}
+
 TEST(Filter, MalformedTextRaisesDatabaseErrorQuotingIt) {
     for (const char* bad :
          {"CDFILIAL", "CDFILIAL = 0001", "CDFILIAL = '0001", "= 'x'", "A = 'x' AND", "A = 'x' B = 'y'",
@@ -105,11 +160,28 @@
     }
 }
 
-TEST(TextHelpers, DecimalParsingAndUtf8Prefix) {
+TEST(TextHelpers, ParsesDecimalsAndIntegers) {
     EXPECT_EQ(ParseDecimal("1.234,56"), 1234.56);
     EXPECT_EQ(ParseDecimal("-0,5"), -0.5);
     EXPECT_FALSE(ParseDecimal("1,2,3"));
     EXPECT_FALSE(ParseDecimal("12a"));
+    EXPECT_EQ(ParseDecimal("1.234.567,89"), 1234567.89);
+    EXPECT_EQ(ParseDecimal("  12,5 "), 12.5);
+    EXPECT_EQ(ParseInteger("42"), 42);
+    EXPECT_EQ(ParseInteger("-7"), -7);
+    EXPECT_EQ(ParseInteger("5000000000"), 5'000'000'000);  // beyond 32 bits
+    EXPECT_FALSE(ParseInteger("12a"));
+}
+
+TEST(TextHelpers, TrimsAndComparesWithoutCase) {
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_TRUE(Trim("   ").empty());
+    EXPECT_TRUE(EqualsIgnoreCase("CdFilial", "CDFILIAL"));
+    EXPECT_FALSE(EqualsIgnoreCase("CDFILIAL", "CDFILIA"));
+    EXPECT_EQ(ToUpperAscii("nr-1 çao"), "NR-1 çAO");  // accented letters stay
+}
+
+TEST(TextHelpers, Utf8CharactersAreNotSplit) {
     EXPECT_EQ(utf8::Length("ação"), 4u);
     EXPECT_EQ(utf8::Prefix("ação", 2), "aç");
     // Malformed text: a cut sequence is a character of its own, and never hides the next one.
@@ -122,7 +194,37 @@
               "\xC3"
               "a");
     EXPECT_EQ(utf8::CharAt("ção", 0), "ç");
+    EXPECT_EQ(utf8::CharAt("ção", 2), "ã");
+    EXPECT_TRUE(utf8::Prefix("ação", 0).empty());
+    EXPECT_EQ(utf8::Prefix("ação", 9), "ação");
+    EXPECT_EQ(utf8::DropLast("ação"), "açã");
+    EXPECT_EQ(utf8::DropLast("açã"), "aç");
+    EXPECT_EQ(utf8::DropLast("a\xC3"), "a");
+    EXPECT_TRUE(utf8::DropLast({}).empty());
+}
+
+// MatchesUpper is defined by UpperText, so each row is checked against both.
+TEST(TextHelpers, MatchesUpperAgreesWithUpperText) {
     EXPECT_EQ(UpperText("ação é"), "AÇÃO É");
+    const struct {
+        const char* text;
+        const char* upper;
+        bool whole;
+        bool prefix;
+    } cases[] = {
+        {"ação é", "AÇÃO É", true, true},
+        {"ação é", "AÇÃO", false, true},
+        {"ação", "AÇÃO É", false, false},
+        {"ação", "ação", false, false},  // the second text is not converted
+        {"Nota 12", "NOTA 1", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string converted = UpperText(c.text);
+        EXPECT_EQ(converted == c.upper, c.whole) << c.text << " " << c.upper;
+        EXPECT_EQ(converted.starts_with(c.upper), c.prefix) << c.text << " " << c.upper;
+        EXPECT_EQ(MatchesUpper(c.text, c.upper, false), c.whole) << c.text << " " << c.upper;
+        EXPECT_EQ(MatchesUpper(c.text, c.upper, true), c.prefix) << c.text << " " << c.upper;
+    }
 }
 
 // Each sequence is checked alone and behind ASCII runs of every length up to
@@ -140,6 +242,11 @@
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
         {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xC2\x80", true},           // U+0080, the first two-byte form
+        {"\xDF\xBF", true},           // U+07FF, the last two-byte form
+        {"\xE0\xA0\x80", true},       // U+0800, the first three-byte form
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first four-byte form
         {"\xC3\xA7\xC3\xA3o", true},  // two in a row, then ASCII
         {"\x80", false},              // a continuation byte alone
         {"\xC3", false},              // truncated
@@ -149,6 +256,10 @@
         {"\xE0\x9F\xBF", false},      // overlong three-byte
         {"\xE2\x82", false},          // truncated three-byte
         {"\xED\xA0\x80", false},      // U+D800, a surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xE2\x28\xAC", false},      // three-byte, broken at its second byte
+        {"\xE2\x82\x28", false},      // three-byte, broken at its third byte
+        {"\xF0\x9F\x98\x28", false},  // four-byte, broken at its last byte
         {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
